The rules for a waiting briefing action are spread out. The transmission action tests the wait state and the started bit itself, before handing over to the plain wait, which tests them again. On a resumed call it even passes a length of 0 that means nothing. Anyone adding or changing a waiting action has to repeat that sequence correctly, or sounds and texts start twice. Please restructure how the script's actions are carried out, so that starting, suspending and resuming are decided in one place for all of them. The briefing room must get the same hook calls, in the same order, and the same results as today.

The script suspends and resumes through two pieces of state: the global BriefingWaiting, which is set while time runs, and the kBriefingWaitStarted bit in the action's flags, which distinguishes a wait that ran out from one that has not begun. At present Wait owns that protocol. It answers 0 while BriefingWaiting is set, answers 1 and clears the bit once the wait is over, and otherwise sets both and starts the timer.

Transmission does not fit into that cleanly. It has to start its sound, text and portrait on the first call alone, so it tests BriefingWaiting and the started bit itself before it calls Wait, and Wait then tests both again. The two tests have to agree. If somebody changes what the bit means in Wait and forgets Transmission, a resumed transmission either plays its sound a second time or never plays it at all.

The last line of Transmission shows the same awkwardness. On every later call it runs Wait(a, 0), and a comment has to explain that the 0 is not a length and that Wait returns before it reaches the timer. An argument that needs a comment to say it is ignored tells me that the function is divided in the wrong place. What Transmission really wants to express is what to start and how long to wait.

RunAction adds to this, because its switch mixes two kinds of case. Most cases call a hook and return 1, while kBriefingWait and kBriefingTransmission return whatever the wait protocol says. Nothing in the switch shows which actions can suspend the script; a reader has to follow the two calls to find out.

I therefore separate what an action does from when it does it. Each action id gets a row of three functions: start, for what it shows or plays; waitLength, for how long the script waits; and waitBegun, for what follows once the timer has been started. Any of them may be null. A null waitLength means that the action is done as soon as it has started, so the table itself shows which actions suspend.

RunAction then holds the whole protocol. For a row without waitLength it calls start, if there is one, and answers true. For a waiting row it answers false while BriefingWaiting is set, clears the bit and answers true when the wait has run out, and otherwise starts the action, sets both pieces of state and calls startWaitTimer. The handlers take a const TACTION&, so none of them can touch the started bit by accident.

The third function exists because of call order. Today a transmission calls playSound, showText, portraitTalk, startWaitTimer and then reapFinishedSounds. If I put the reaping at the end of start, it would come before the timer. The room might not care, but a test that records the hook calls in sequence would, and I have no reason to change the order. One field with one user is a small price for keeping it exact.

A smaller alternative is to give Wait a callback that runs only on a fresh start. That removes the doubled test, but it leaves the switch with its two kinds of case, and the reaping would still need a special place after the timer. Another is to keep the switch for starting and add a second switch for the lengths, but then every waiting action has to be kept in step across two lists. The trigger actions are already dispatched through a table indexed by action id, so a table is a familiar shape in this program.

Take a transmission with time 4000, modifier kAddAmount and operand 1000, in a valid portrait slot. Under the present lines the first call shows the text for 4000, makes the portrait talk for 5000, starts the timer with 5000, reaps the sounds and answers 0. Under the new lines start does the first two with 4000 and TransmissionLength's 5000, waitLength gives the same 5000 to the timer, waitBegun reaps, and the answer is false, which RunBriefingActions treats exactly as it treats 0. The length is computed twice, but it depends only on fields that nothing changes in between.

Calling again while the timer runs gives 0 with no hook called, both now and afterwards, because BriefingWaiting is tested before start. Once EndBriefingWait has cleared BriefingWaiting, the next call finds the started bit, clears it and reports the action done, again without touching a hook. Clearing the bit matters because the action then waits afresh when the script is run a second time. For a plain wait of 2000 the same path applies with an empty start, and the timer gets 2000.

Ids outside the table need care, because the id comes from the map. The present switch sends them to default and counts them as done. The table has kBriefingActionCount rows, so RunAction compares the id with the table's size before indexing; an id of 10 or 200 answers true and calls nothing. The row for kBriefingEnd is empty and only keeps the indices aligned, since RunBriefingActions probably ends the script before such an action reaches RunAction.

The other actions move into handlers without any change in what they do. The objectives are still stored for the local player only when LocalPlayerId fits MissionObjectives, and the skip controls are still revealed only outside replay playback and in a campaign mission. The three portrait actions still go through CallForSlot, so its check of the slot keeps applying. PlaySound takes the action instead of the sound id so that it can stand in a row directly, and it still returns early for sound 0. An action that does not wait also still runs if BriefingWaiting happens to be set, because only waiting rows look at it.

There is one theoretical difference. Today Wait tests BriefingWaiting again after a transmission's sound, text and portrait hooks have run, while the new RunAction tests it once, before start. It would matter only if one of those hooks set BriefingWaiting itself, and the script is meant to be the one that sets it. I accept that in exchange for a single test. Outside callers should notice nothing: the briefing room calls RunBriefingActions for its current trigger and EndBriefingWait, and neither signature changes.

The comment at the top has to change with this, because it names Wait and Transmission as the functions that answer 0. Tests should pin the full recorded call sequence of a transmission, including reapFinishedSounds after startWaitTimer, then a call during the wait that records nothing, then completion after EndBriefingWait, and finally a second run of the same trigger that starts everything again. A case with an id past the table is also worth having, because the switch's default no longer covers it. I would also check by eye that the rows stand in the order of the ids, since the table relies on that.

@@ -8,11 +8,13 @@
 #include "state/MatchShared.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Runs one briefing trigger's actions as a script that can stop and resume. RunBriefingActions
-// steps through them and RunAction carries each out, answering non-zero once it is done. Wait and
-// Transmission answer 0 while time runs, which leaves currentAction on the waiting action. The
+// steps through them and RunAction carries each out by its row in kActionRows, answering true once
+// it is done. For a row with a wait it answers false while time runs, which leaves currentAction on
+// the waiting action. The
 // caller has to call again after EndBriefingWait has cleared BriefingWaiting; the started bit in
 // the action's flags then tells a wait that ran out from a new one.
 uint8_t BriefingWaiting = 0;
@@ -25,6 +27,14 @@
 constexpr uint8_t kSetToAmount = 7;
 constexpr uint8_t kAddAmount = 8;
 constexpr uint8_t kSubtractAmount = 9;
+
+// What one action id does. A row never looks at the wait state: RunAction alone decides when the
+// action starts, waits and is done.
+struct ActionRow {
+    void (*start)(const TACTION& a);          // null: nothing to show or play
+    uint32_t (*waitLength)(const TACTION& a); // null: done as soon as it has started
+    void (*waitBegun)(const TACTION& a);      // after the timer was started; null: nothing
+};
 
 BriefingHooks gHooks;
 
@@ -67,28 +77,38 @@
     return false;
 }
 
-void PlaySound(uint32_t soundId) {
-    if (soundId == 0)
+void PlaySound(const TACTION& a) {
+    if (a.sound == 0)
         return;
-    const std::string name = BriefingSoundName(GetScenarioString(soundId));
+    const std::string name = BriefingSoundName(GetScenarioString(a.sound));
     if (!name.empty())
         Call(&BriefingHooks::playSound, name.c_str());
 }
 
-// A wait of `milliseconds`: 0 while it runs (or was just started), 1 once it
-// has run out.
-uint32_t Wait(TACTION& a, uint32_t milliseconds) {
-    if (BriefingWaiting)
-        return 0;
-    if (a.flags & kBriefingWaitStarted) {
-        // Cleared so that the action waits afresh when the script is run again.
-        a.flags &= uint8_t(~kBriefingWaitStarted);
-        return 1;
-    }
-    a.flags |= kBriefingWaitStarted;
-    BriefingWaiting = 1;
-    Call(&BriefingHooks::startWaitTimer, milliseconds);
-    return 0;
+void ShowText(const TACTION& a) {
+    Call(&BriefingHooks::showText, GetScenarioString(a.text), a.time);
+}
+
+void SetObjectives(const TACTION& a) {
+    if (LocalPlayerId < MissionObjectives.size())
+        MissionObjectives[LocalPlayerId] = a.text;
+    Call(&BriefingHooks::showObjectives, GetScenarioString(a.text));
+}
+
+void ShowPortrait(const TACTION& a) {
+    CallForSlot(a, &BriefingHooks::showPortrait, a.unitType);
+}
+
+void HidePortrait(const TACTION& a) {
+    CallForSlot(a, &BriefingHooks::hidePortrait);
+}
+
+void TalkPortrait(const TACTION& a) {
+    CallForSlot(a, &BriefingHooks::portraitTalk, a.time);
+}
+
+uint32_t PlainLength(const TACTION& a) {
+    return a.time;
 }
 
 uint32_t TransmissionLength(const TACTION& a) {
@@ -105,59 +125,62 @@
     }
 }
 
-uint32_t Transmission(TACTION& a) {
-    // Sound, text and portrait start on the first call alone; later calls for the same action go
-    // straight to Wait.
-    if (!BriefingWaiting && !(a.flags & kBriefingWaitStarted)) {
-        const uint32_t length = TransmissionLength(a);
-        PlaySound(a.sound);
-        // The text gets the plain time, portrait and wait the adjusted one: time 4000 with 1000
-        // added shows the text for 4000 and waits 5000.
-        Call(&BriefingHooks::showText, GetScenarioString(a.text), a.time);
-        CallForSlot(a, &BriefingHooks::portraitTalk, length);
-        const uint32_t done = Wait(a, length);
-        Call(&BriefingHooks::reapFinishedSounds);
-        return done;
-    }
-    // The 0 is not used as a length: a wait is running or was started here, so Wait returns before
-    // it reaches the timer.
-    return Wait(a, 0);
-}
-
-// One action; non-zero when it is done.
-uint32_t RunAction(TACTION& a) {
-    switch (a.id) {
-        case kBriefingWait:
-            return Wait(a, a.time);
-        case kBriefingPlaySound:
-            PlaySound(a.sound);
-            return 1;
-        case kBriefingText:
-            Call(&BriefingHooks::showText, GetScenarioString(a.text), a.time);
-            return 1;
-        case kBriefingObjectives:
-            if (LocalPlayerId < MissionObjectives.size())
-                MissionObjectives[LocalPlayerId] = a.text;
-            Call(&BriefingHooks::showObjectives, GetScenarioString(a.text));
-            return 1;
-        case kBriefingShowPortrait:
-            CallForSlot(a, &BriefingHooks::showPortrait, a.unitType);
-            return 1;
-        case kBriefingHidePortrait:
-            CallForSlot(a, &BriefingHooks::hidePortrait);
-            return 1;
-        case kBriefingPortraitTalk:
-            CallForSlot(a, &BriefingHooks::portraitTalk, a.time);
-            return 1;
-        case kBriefingTransmission:
-            return Transmission(a);
-        case kBriefingSkipTutorial:
-            if (!ScenarioSettings.replayPlayback && CampaignMission != 0)
-                Call(&BriefingHooks::revealSkipControls);
-            return 1;
-        default:
-            return 1; // no handler: done
-    }
+void StartTransmission(const TACTION& a) {
+    PlaySound(a);
+    // The text gets the plain time, portrait and wait the adjusted one: time 4000 with 1000
+    // added shows the text for 4000 and waits 5000.
+    ShowText(a);
+    CallForSlot(a, &BriefingHooks::portraitTalk, TransmissionLength(a));
+}
+
+void ReapSounds(const TACTION&) {
+    Call(&BriefingHooks::reapFinishedSounds);
+}
+
+void RevealSkip(const TACTION&) {
+    if (!ScenarioSettings.replayPlayback && CampaignMission != 0)
+        Call(&BriefingHooks::revealSkipControls);
+}
+
+// Indexed by action id, so the rows stand in the order of the ids.
+constexpr std::array<ActionRow, kBriefingActionCount> kActionRows = {{
+    {nullptr, nullptr, nullptr},                         // kBriefingEnd
+    {nullptr, PlainLength, nullptr},                     // kBriefingWait
+    {PlaySound, nullptr, nullptr},                       // kBriefingPlaySound
+    {ShowText, nullptr, nullptr},                        // kBriefingText
+    {SetObjectives, nullptr, nullptr},                   // kBriefingObjectives
+    {ShowPortrait, nullptr, nullptr},                    // kBriefingShowPortrait
+    {HidePortrait, nullptr, nullptr},                    // kBriefingHidePortrait
+    {TalkPortrait, nullptr, nullptr},                    // kBriefingPortraitTalk
+    {StartTransmission, TransmissionLength, ReapSounds}, // kBriefingTransmission
+    {RevealSkip, nullptr, nullptr},                      // kBriefingSkipTutorial
+}};
+
+// One action; true when it is done, false while its wait runs (or was just started).
+bool RunAction(TACTION& a) {
+    if (a.id >= kActionRows.size())
+        return true; // no handler: done
+    const ActionRow& row = kActionRows[a.id];
+    if (row.waitLength) {
+        if (BriefingWaiting)
+            return false;
+        if (a.flags & kBriefingWaitStarted) {
+            // Cleared so that the action waits afresh when the script is run again.
+            a.flags &= uint8_t(~kBriefingWaitStarted);
+            return true;
+        }
+    }
+    // Reached once per run of the action: a resumed wait has returned above.
+    if (row.start)
+        row.start(a);
+    if (!row.waitLength)
+        return true;
+    a.flags |= kBriefingWaitStarted;
+    BriefingWaiting = 1;
+    Call(&BriefingHooks::startWaitTimer, row.waitLength(a));
+    if (row.waitBegun)
+        row.waitBegun(a);
+    return false;
 }
 
 } // namespace
